The calendar import tests can mislead about what a run did. The event listing prints a missing value as a dash, so a SUMMARY or DESCRIPTION that really is a lone dash looks the same as no value, and no test tells the two apart. When the alarm test or the refused-file test fails, the reasons in errors.txt are not printed. The check that refused files leave no rows runs only after both files, so it cannot say which one is at fault. Make these results unambiguous, cover the lone dash, and keep the existing expectations as they are.

These tests judge the runner by two things: the strings that events() builds from the table, and the status and output of the run. Both have a blind spot. In events() the blind spot can hide a wrong import. In the failure messages it only hides the cause, but with --quiet on the command line the output alone probably says little about rejected rows.

I start with events(). Each nullable column goes through COALESCE with '-' as the substitute, because concatenating a NULL would make the whole string NULL. For STARTS, DAY_START and CHANGED that is safe, since a TIMESTAMP or a DATE can never read as a dash. SUMMARY and NOTES are VARCHAR columns, though, and a calendar can hold a lone dash in either. The importer could drop such a dash, or write one where the property is absent, and the listing would look the same.

Take two events, one with UID 1-dash whose SUMMARY and DESCRIPTION are both a lone dash, and one with UID 2-none that has neither property. The present query gives "1-dash|-|-|-|-|-" and "2-none|-|-|-|-|-", so apart from the UID the rows are identical. With the new query the first becomes "1-dash|[-]|-|-|-|[-]" and the second stays "2-none|-|-|-|-|-". An importer that loses the dash now produces a different string from one that keeps it.

The obvious alternative is a different substitute for NULL, such as a word in angle brackets. That would mean rewriting the expected rows of the existing tests, where most of the dashes stand for missing dates that are not ambiguous at all. I prefer to leave '-' as the sign for a missing value and mark the rare case instead, so a text equal to '-' is listed as '[-]'. The existing expected rows then keep their spelling, and a bare dash in a text column has only one meaning.

The SQL for this is an IIF inside the COALESCE. When the column is NULL, the comparison with '-' is unknown, IIF takes its third argument, which is the NULL column itself, and COALESCE turns that into '-' as before. Any other text passes through unchanged, including a long description with dashes and newlines inside it, because the comparison is against the whole value. Two columns need the same expression, so a small lambda local to events() builds it from the column name, which saves writing the condition out twice in an already long query.

Next come the failure messages. The test of the Mozilla calendar appends errors.txt to its status assertion, but the alarm test streams only r.out, and neither check in the refusal loop streams errors.txt. The comment on importInto says errors.txt exists so that the reasons can be printed when a test fails, and two of the three tests do not do it. A fixture method, report(), puts the output and the file together, and the status and message checks use it. ReadFile returns nothing for a file it cannot read, so a run that never writes errors.txt only leaves the last part of the report empty.

I do not want to append errors.txt to r.out inside importInto, although that would be shorter. The refusal test searches r.out for its message, for example "File is not exists.", and with the file merged in, a message present only in errors.txt would satisfy the search. That would weaken the check. Keeping RunResult as runImport returns it and joining the two texts only for display leaves the search as strict as it is now.

Printing errors.txt in the refusal loop raises one more point. The loop runs the importer twice in the same TempDir, so both runs point at the same file. Whether the program truncates that file at the start of every run, even one it refuses early, would still have to be checked. If it does not, the report for notes.ics could show reasons from missing.ics. Removing the file at the start of importInto settles this without relying on the program. When the file does not exist yet, std::remove simply fails, and that result can be ignored.

The row count in the refusal test has a related problem. It runs once after both files, so a count of 1 would not say whether missing.ics or notes.ics caused it. Asking after each run ties the answer to one file, and since the table must be empty after the first run as well as the second, the check becomes slightly stricter. SCOPED_TRACE with the path covers all three checks in the loop, whereas today only the status check prints c.File.

The lone dash deserves a test that goes through the runner, not just a row inserted by SQL, because the interesting question is what the importer stores. A small calendar written into the TempDir is enough. The event with both dashes comes first, so SUMMARY and DESCRIPTION both occur in the file and the mappings refer to properties that exist. The second event has only its UID, which is the one required column. That an absent property becomes NULL does not already follow from the Mozilla calendar, where events without a description list as '-', because a stored dash would list the same way.

The new test should therefore pin down both rows together: a dash in the file arrives as a dash, and an absent property stays missing. No date is mapped there, so the three middle columns are '-' in both rows. The only header this needs is <cstdio> for std::remove, and the program itself does not change.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Each call rewrites the same load.vxi and points --errors at errors.txt, so the reasons for
-// rejected rows can be printed when a test fails.
+// rejected rows can be printed when a test fails. The errors.txt of an earlier call is removed
+// first, so that the reasons found there are always those of the last run.
 RunResult importInto(const TempDir &dir, const std::string &db, const std::string &file, const std::string &mappings)
 {
+    std::remove(dir.File("errors.txt").c_str());
     dir.Write("load.vxi", "[Common]\r\nTableName=EVENTS\r\nTableType=VCalendar\r\nMode=0\r\nSourceFileName=" + file +
                               "\r\n[Mappings]\r\n" + mappings);
     return runImport("--database " + db + " --user SYSDBA --charset UTF8 --dialect 3 --quiet --errors " +
@@ -34,9 +38,21 @@
     {
         // In SQL, concatenating a NULL makes the whole string NULL, so each column goes through
         // COALESCE and a missing value shows as '-'; ordering by UID makes the list stable.
-        return QueryColumn(db, "select UID || '|' || COALESCE(SUMMARY, '-') || '|' || COALESCE(STARTS, '-') || '|' || "
-                               "COALESCE(DAY_START, '-') || '|' || COALESCE(CHANGED, '-') || '|' || "
-                               "COALESCE(NOTES, '-') from EVENTS order by UID");
+        // SUMMARY and NOTES are texts and may hold a lone dash of their own: that one shows as
+        // '[-]', so that it is not taken for a missing value.
+        const auto text = [](const std::string &column) {
+            return "COALESCE(IIF(" + column + " = '-', '[-]', " + column + "), '-')";
+        };
+        return QueryColumn(db, "select UID || '|' || " + text("SUMMARY") +
+                                   " || '|' || COALESCE(STARTS, '-') || '|' || COALESCE(DAY_START, '-') || '|' || "
+                                   "COALESCE(CHANGED, '-') || '|' || " +
+                                   text("NOTES") + " from EVENTS order by UID");
+    }
+    // What a failed check prints about a run: its output, then the reasons in errors.txt. They
+    // are joined only here, so a message looked for in the output is not found in errors.txt.
+    std::string report(const RunResult &r) const
+    {
+        return r.out + "\nerrors.txt:\n" + ReadFile(dir.File("errors.txt"));
     }
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay declared before db, which is
@@ -52,7 +68,7 @@
         "Map0=UID=UID\r\nMap1=SUMMARY=SUMMARY\r\nMap2=STARTS=DTSTART\r\nMap3=DAY_START=[DTSTART;VALUE=DATE]\r\n"
         "Map4=CHANGED=[LAST-MODIFIED]\r\nMap5=NOTES=DESCRIPTION\r\n");
     // errors.txt is appended to the failure message so rejected rows explain themselves.
-    ASSERT_EQ(r.status, 0) << r.out << ReadFile(dir.File("errors.txt"));
+    ASSERT_EQ(r.status, 0) << report(r);
     // The Yemassee event has only a date-valued DTSTART, so STARTS is '-' and DAY_START holds its
     // date; the other three events are the other way round.
     EXPECT_EQ(events(),
@@ -72,7 +88,7 @@
     const RunResult r = importInto(dir, db, TestDataFolder("calendar") + "/incoming.vcs",
                                    "Map0=UID=UID\r\nMap1=SUMMARY=[SUMMARY;LANGUAGE=en-us]\r\nMap2=STARTS=DTSTART\r\n"
                                    "Map3=CHANGED=[LAST-MODIFIED]\r\nMap4=NOTES=DESCRIPTION\r\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
     // NOTES holds the event's own description, newlines included, and not the description inside
     // the alarm.
     EXPECT_EQ(events(), (std::vector<std::string>{
@@ -80,6 +96,21 @@
                             "00F5B89F999A6C82478B44AA0D4DC13407|This is a test appointment|2007-05-31 04:00:00.0000|-|"
                             "2007-05-31 03:57:08.0000|When: Thursday, May 31, 2007 4:00 PM-4:30 PM (GMT+12:00) "
                             "Auckland, Wellington.\nWhere: Babbage\n\n*~*~*~*~*~*~*~*~*~*\n\n\n"}));
+}
+
+TEST_F(CalendarImportTest, ALoneDashIsNotAMissingValue)
+{
+    // The first event has a dash for both texts, the second has neither property.
+    const std::string file = dir.Write("dashes.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                                     "BEGIN:VEVENT\r\nUID:1-dash\r\nSUMMARY:-\r\nDESCRIPTION:-\r\n"
+                                                     "END:VEVENT\r\n"
+                                                     "BEGIN:VEVENT\r\nUID:2-none\r\nEND:VEVENT\r\n"
+                                                     "END:VCALENDAR\r\n");
+    const RunResult r =
+        importInto(dir, db, file, "Map0=UID=UID\r\nMap1=SUMMARY=SUMMARY\r\nMap2=NOTES=DESCRIPTION\r\n");
+    ASSERT_EQ(r.status, 0) << report(r);
+    // No date is mapped, so the three columns in the middle are missing in both rows.
+    EXPECT_EQ(events(), (std::vector<std::string>{"1-dash|[-]|-|-|-|[-]", "2-none|-|-|-|-|-"}));
 }
 
 TEST_F(CalendarImportTest, WhatCannotBeReadEndsWithItsReason)
@@ -95,13 +126,15 @@
         {dir.Write("notes.ics", "SUMMARY:no calendar\r\n"), "The file is not a vCalendar or iCalendar file"},
     };
     for (const TCase &c : cases) {
+        // Every failure below names the file it is about.
+        SCOPED_TRACE(c.File);
         const RunResult r = importInto(dir, db, c.File, "Map0=UID=UID\r\n");
         // An unreadable source ends with status 2, like a mistake in the configuration.
-        EXPECT_EQ(r.status, 2) << c.File << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.Message), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_NE(r.out.find(c.Message), std::string::npos) << report(r);
+        // The refused file left no row behind; asked after each run, not once for both.
+        EXPECT_EQ(QueryColumn(db, "select count(*) from EVENTS"), (std::vector<std::string>{"0"})) << report(r);
     }
-    // Neither refused file left a row behind.
-    EXPECT_EQ(QueryColumn(db, "select count(*) from EVENTS"), (std::vector<std::string>{"0"}));
 }
 
 } // namespace
